The rule for a sheet's mask, white where the image is transparent and black under it, is written out twice: once for icons at a fixed 16 x 16 size and once for sprite frames. The rim drawing and the explosion, splash and fire frames also each carry their own copy of the same pixel loop, with the colour choice buried between pixel writes and early exits. Please state the mask rule once for any image size, and leave the drawing code with just its colour decisions. The icon and sprite sheets must come out pixel for pixel as they do today.

The mask rule exists in two forms today. PutMask reads a pixel back from the sheet, calls it clear when its index is 0, and writes kWhiteIndex or kBlackIndex kIconSize columns to the right. The sprite code does the same job in an inline double loop: it reads the frame f instead of the sheet, tests the pixel for nonzero, and writes kBlackIndex or kWhiteIndex at g.width + x. The two conditions are inverted relative to each other but mean the same thing. A reader has to work that out, and anyone who changes the rule has to find both places.

PutMask cannot serve the sprites as it stands, because kIconSize is fixed in its two loop bounds and in the horizontal offset of the mask. Nothing else in it is specific to icons. If it takes a width and a height, the offset becomes the width, and the same function covers both sheets.

The sprite loop reads f, while PutMask reads the sheet, so I need those two sources to agree. They do, because the line just before the loop is Blit(*sheet, f, 0, y0, -1). The last argument is the index to skip, and -1 matches no 8-bit index, so the zeros are copied as well. After that call the area at (0, y0) holds exactly what f holds. The mask goes into the columns from g.width onward, so writing it cannot disturb image pixels that are still to be read.

For icons the values stay the same. With col 0 and row 0, a transparent pixel at (3, 2) gives a white mask pixel at (19, 2) today, and with a width of 16 it gives the same. For sprites, take a frame 32 wide and 24 high as an example, with y0 equal to 24. A drawn pixel at (5, 7) of the frame gives black at (37, 31) under the inline loop. Under the shared function the column is 0 + 32 + 5 and the row is 24 + 7, which is the same place and the same colour.

The second repetition is the walk over the pixels. The rim drawing, the fireball, the splash and the flames all open with the same two nested loops, and they all write through PutPixel at the loop's own x and y. In the three animations the written value is always a RampDither call with that x and y at the end. What differs is only which ramp and which brightness, or whether the pixel is drawn at all, and that decision is spread over else-if chains and continue statements.

I therefore want one small function, PaintPixels, that walks a canvas and asks a callable for the palette index of each pixel. Each drawing then becomes a function from (x, y) to an index, with 0 meaning transparent. That is the meaning 0 already has in the mask rule, so no new convention is needed. The early exits become returns of 0, and the chains become plain ifs that each return a colour.

I considered turning each animation into a free function that computes one pixel. That would mean passing the per-frame values, such as cx, cy and r for the fireball or sigma and ringW for the splash, as extra parameters, or computing them again for each pixel. A lambda that captures by reference keeps those values where they are computed now. PaintPixels is a template rather than a function taking std::function, so it needs no further header and adds no indirect call per pixel.

There is one real difference in mechanism. Today an undrawn pixel is simply not written, whereas with PaintPixels it is written as 0. The result is the same as long as the frame canvas starts out filled with 0. The sprite builder probably creates it that way, since the mask depends on undrawn pixels being 0, but it has to be checked before I rely on it.

The rim needs more care, because it works on an icon that already has content. Returning 0 for each pixel that gets no rim would erase the symbol. Its callable therefore returns the pixel's own index when that is nonzero, and otherwise returns the rim colour when one of the four neighbours is drawn. If no neighbour is drawn, it returns the pixel's own index again, which is 0 at that point. It must keep reading from the copy src and not from icon, or a freshly painted rim pixel would count as drawn and the rim would spread across the cell.

The rim's loop bounds also change, from kIconSize to the size of the canvas. For a 16 x 16 icon these are the same pixels. I expect the icon's size to be verified before the rim is drawn, as the sheet is laid out in steps of kIconSize, but this is the second thing to confirm. Neighbours beyond the border are no concern, because GetPixel is declared to return 0 outside the canvas.

For the fireball, take t = 0.5 and noise n = 0.5. At distance d = 0.6, edge is 0.6 and heat is 0.4 * 0.7 = 0.28, which is above 0.18, so the pixel takes the fire ramp at 0.28. At d = 0.9 heat falls to 0.07, and since t is above 0.3 the pixel takes the smoke ramp at 0.6. At d = 1.1 edge reaches the limit of 1.0 and the pixel stays transparent. The returning version tests the same conditions in the same order, so it gives the same three answers.

The flames have a case that is easy to lose. Their chain has no final else, so a pixel that passes neither test is left alone. With body = -0.1, h = 0.5 and n = 0.6 the smoke ramp is used at 0.5, while n = 0.4 leaves the pixel transparent. The new form has to end in an explicit return of 0 for that second case. In the splash, the two continue conditions stay separate, because the second one thins out only the column and only once t is past 0.45.

I leave the arithmetic exactly as it is, including the noise arguments, the seed + 3 of the second splash noise and the order of the floating-point operations. Dithering compares against thresholds, so even a rearranged expression could move single pixels. The lambdas state std::uint8_t as their return type, because a literal 0 and the result of RampDither would otherwise deduce different types.

A test should pin down the finished sheets and not the helper functions. Comparing the icon sheet and the three sprite sheets byte for byte with those built before the change covers the masks, the rims and the colour choices together. A narrower check would go through each frame and assert that its mask pixel is white exactly where the image pixel is 0. Callers only see FindParams, IconColumn, BuildIconSheet and BuildSpriteSheet, whose signatures stay as they are, so the main program needs no adjustment.

@@ -15,12 +15,21 @@
 }
 
 namespace {
-// Mask of one 16 x 16 image: white where it is transparent, black under it.
-void PutMask(Canvas& sheet, int col, int row) {
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
+// Sets each pixel (x, y) of a canvas to the palette index that colourAt(x, y) returns;
+// index 0 is transparent.
+template <typename ColourAt>
+void PaintPixels(Canvas& c, ColourAt colourAt) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) PutPixel(c, x, y, colourAt(x, y));
+}
+
+// Mask of the width x height image at (col, row) of a sheet, put right beside the image: white
+// where it is transparent, black under it.
+void PutMask(Canvas& sheet, int col, int row, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       bool clear = GetPixel(sheet, col + x, row + y) == 0;
-      PutPixel(sheet, col + kIconSize + x, row + y, clear ? kWhiteIndex : kBlackIndex);
+      PutPixel(sheet, col + width + x, row + y, clear ? kWhiteIndex : kBlackIndex);
     }
 }
 
@@ -28,12 +37,13 @@
 // on light and dark water alike.
 void Outline(Canvas& icon, std::uint8_t rim) {
   Canvas src = icon;
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x)
-      if (GetPixel(src, x, y) == 0 &&
-          (GetPixel(src, x - 1, y) || GetPixel(src, x + 1, y) || GetPixel(src, x, y - 1) ||
-           GetPixel(src, x, y + 1)))
-        PutPixel(icon, x, y, rim);
+  PaintPixels(icon, [&](int x, int y) -> std::uint8_t {
+    std::uint8_t own = GetPixel(src, x, y);
+    if (own != 0) return own;
+    bool touches = GetPixel(src, x - 1, y) || GetPixel(src, x + 1, y) || GetPixel(src, x, y - 1) ||
+                   GetPixel(src, x, y + 1);
+    return touches ? rim : own;
+  });
 }
 
 // The group symbol used while the Group window is zoomed in: the icon inside corner brackets,
@@ -86,7 +96,7 @@
         if (style == 1 && side == 1)
           for (int y = 0; y < kIconSize; ++y) PutPixel(icon, kIconSize - 1, y, 0);
         Blit(*sheet, icon, col, row * kIconSize, -1);
-        PutMask(*sheet, col, row * kIconSize);
+        PutMask(*sheet, col, row * kIconSize, kIconSize, kIconSize);
         std::uint8_t bracket = static_cast<std::uint8_t>(
             ColourIndex(in.pal, (side ? std::string("red") : std::string("blue")) + ".2"));
         Canvas alt = AlternateIcon(icon, bracket);
@@ -130,21 +140,17 @@
                     const PaletteRamp& smoke) {
   double cx = f.width / 2.0, cy = f.height / 2.0;
   double r = (0.45 + 0.55 * std::sqrt(t)) * std::min(cx, cy) * 1.15;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      double dx = (x + 0.5 - cx) / (r * f.width / f.height * 0.85), dy = (y + 0.5 - cy) / r;
-      double d = std::sqrt(dx * dx + dy * dy);
-      double n = FractalNoise(x + 31 * t, y - 17 * t, 4.0, 3, seed);
-      double edge = d + (n - 0.5) * 0.7;
-      if (edge >= 1.0) continue;
-      double heat = (1.0 - edge) * (1.25 - 1.1 * t) + (n - 0.5) * 0.3;
-      if (heat > 0.18)
-        PutPixel(f, x, y, RampDither(fire, heat, x, y));
-      else if (t > 0.3)
-        PutPixel(f, x, y, RampDither(smoke, 0.3 + n * 0.6, x, y));
-      else
-        PutPixel(f, x, y, RampDither(fire, 0.1, x, y));
-    }
+  PaintPixels(f, [&](int x, int y) -> std::uint8_t {
+    double dx = (x + 0.5 - cx) / (r * f.width / f.height * 0.85), dy = (y + 0.5 - cy) / r;
+    double d = std::sqrt(dx * dx + dy * dy);
+    double n = FractalNoise(x + 31 * t, y - 17 * t, 4.0, 3, seed);
+    double edge = d + (n - 0.5) * 0.7;
+    if (edge >= 1.0) return 0;
+    double heat = (1.0 - edge) * (1.25 - 1.1 * t) + (n - 0.5) * 0.3;
+    if (heat > 0.18) return RampDither(fire, heat, x, y);
+    if (t > 0.3) return RampDither(smoke, 0.3 + n * 0.6, x, y);
+    return RampDither(fire, 0.1, x, y);
+  });
 }
 
 // A plume of water thrown up and falling back: a peaked column over a ring of foam, thinning
@@ -155,23 +161,22 @@
   double rise = 0.45 + 0.55 * std::sin(kPi * t);
   double sigma = 2.5 + 5.0 * t;
   double ringW = 6 + 12 * t;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      double dx = x + 0.5 - cx, hb = base - y;
-      double n = FractalNoise(x * 1.3, y + 11 * t, 3.0, 3, seed);
-      double n2 = FractalNoise(x * 2.1 + 40 * t, y * 2.1, 2.0, 2, seed + 3);
-      double profile = (base - 1) * rise * (0.85 * std::exp(-(dx * dx) / (sigma * sigma)) + 0.12) *
-                       (0.75 + 0.5 * n);
-      bool column = hb < profile && std::fabs(dx) < sigma * 2.4;
-      double ring = std::fabs(dx) / ringW + hb / 3.0;
-      bool foamRing = ring < 1.0 && hb < 3;
-      if (!column && !foamRing) continue;
-      if (column && !foamRing && t > 0.45 && n2 < (t - 0.45) * 1.1) continue;
-      double light = column ? 0.35 + 0.65 * std::min(1.0, hb / std::max(profile, 1.0) + 0.2) *
-                                         (1.0 - std::min(std::fabs(dx) / (sigma * 2.4), 1.0) * 0.6)
-                            : 0.8;
-      PutPixel(f, x, y, RampDither(foam, light + (n2 - 0.5) * 0.3, x, y));
-    }
+  PaintPixels(f, [&](int x, int y) -> std::uint8_t {
+    double dx = x + 0.5 - cx, hb = base - y;
+    double n = FractalNoise(x * 1.3, y + 11 * t, 3.0, 3, seed);
+    double n2 = FractalNoise(x * 2.1 + 40 * t, y * 2.1, 2.0, 2, seed + 3);
+    double profile = (base - 1) * rise * (0.85 * std::exp(-(dx * dx) / (sigma * sigma)) + 0.12) *
+                     (0.75 + 0.5 * n);
+    bool column = hb < profile && std::fabs(dx) < sigma * 2.4;
+    double ring = std::fabs(dx) / ringW + hb / 3.0;
+    bool foamRing = ring < 1.0 && hb < 3;
+    if (!column && !foamRing) return 0;
+    if (column && !foamRing && t > 0.45 && n2 < (t - 0.45) * 1.1) return 0;
+    double light = column ? 0.35 + 0.65 * std::min(1.0, hb / std::max(profile, 1.0) + 0.2) *
+                                       (1.0 - std::min(std::fabs(dx) / (sigma * 2.4), 1.0) * 0.6)
+                          : 0.8;
+    return RampDither(foam, light + (n2 - 0.5) * 0.3, x, y);
+  });
 }
 
 // Flames licking upward; the frames go round a circle in noise space, so they loop.
@@ -179,17 +184,15 @@
                const PaletteRamp& smoke) {
   double ox = 7 * std::cos(6.2831853 * t), oy = 7 * std::sin(6.2831853 * t);
   double cx = f.width / 2.0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      double h = 1.0 - (y + 0.5) / f.height;  // 0 at the bottom
-      double n = FractalNoise(x * 1.0 + ox, y * 0.7 + oy, 4.0, 3, seed);
-      double across = std::fabs(x + 0.5 - cx) / (cx * (1.0 - 0.55 * h));
-      double body = 1.0 - across - h * 0.9 + (n - 0.5) * 1.1;
-      if (body > 0.05)
-        PutPixel(f, x, y, RampDither(fire, body * 1.4 + 0.1, x, y));
-      else if (body > -0.25 && h > 0.45 && n > 0.5)
-        PutPixel(f, x, y, RampDither(smoke, 0.2 + n * 0.5, x, y));
-    }
+  PaintPixels(f, [&](int x, int y) -> std::uint8_t {
+    double h = 1.0 - (y + 0.5) / f.height;  // 0 at the bottom
+    double n = FractalNoise(x * 1.0 + ox, y * 0.7 + oy, 4.0, 3, seed);
+    double across = std::fabs(x + 0.5 - cx) / (cx * (1.0 - 0.55 * h));
+    double body = 1.0 - across - h * 0.9 + (n - 0.5) * 1.1;
+    if (body > 0.05) return RampDither(fire, body * 1.4 + 0.1, x, y);
+    if (body > -0.25 && h > 0.45 && n > 0.5) return RampDither(smoke, 0.2 + n * 0.5, x, y);
+    return 0;
+  });
 }
 }  // namespace
 
@@ -219,9 +222,7 @@
     }
     int y0 = k * g.height;
     Blit(*sheet, f, 0, y0, -1);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        PutPixel(*sheet, g.width + x, y0 + y, GetPixel(f, x, y) ? kBlackIndex : kWhiteIndex);
+    PutMask(*sheet, 0, y0, g.width, g.height);
   }
   return true;
 }
